`graph history` can click runs of the past-performance pane before it prints its points, but `graph timeline` and `graph histogram` cannot, although in the window a click changes those charts too. Their numbers can therefore only be read with the runs as the race leaves them. Let all three take `--toggle`, with clicks made in the order given. Long panes also need one option per run, so accept `N-M` for a span and `N-` for every run from N on, beside plain `N`. Refuse malformed or backward spans while the command line is parsed; a missing run still ends with status 1.

The pane clicks are wired to one command today. The option `--toggle` is added only to `hi`, the history subcommand, and the loop that turns its values into clicks sits in the body of `runHistoryGraph`. `addRunnerArgs`, which adds the race id, the horse number and the calculate options, knows nothing of it. A user who passes `--toggle` to the timeline or the histogram is probably told by the parser that the argument is unknown.

That gap matters because a click is not specific to the history graph. `ClickHistoryRun` is documented to switch the run off or on, refresh the histogram and, while "対象ﾚｰｽ" is chosen, refresh the timeline chart. So the application already does the work that the other two commands need, and only the command line lacks a way to ask for it.

The second awkwardness is in the option's form. `CLI::Range(1, kPastRunSlots)` accepts a single number, and `allow_extra_args(false)` gives each `--toggle` one value. Clicking ten runs therefore takes ten options. The upper bound is `kPastRunSlots`, which is 150, so for a runner with a long record this is tedious, and the user must also know how many runs the pane holds.

The natural home for the clicks is `showRunner`. It already chains `ShowRace` and `ChooseHorse` with `||`, each returning true on failure, and `runTimeline`, `runHistogram` and `runHistoryGraph` all start with it and return 1 when it fails. If the clicks become a third step with the same convention, they run only when a runner has been chosen, and none of the three commands needs its own loop. The alternative is to call a click helper from each command body, but that repeats the same failure check three times and leaves room for a later chart to forget it.

For the same reason the option belongs in `addRunnerArgs`, which already serves these commands. `--toggle` then has one description, one type name and one check wherever a runner is chosen. The pace and race graphs choose no runner and have no pane to click, so they should not get the option.

In the timeline the order of steps needs a moment's thought. The clicks happen inside `showRunner`, and `SetGraphOption` comes after it. Its contract is that the chart is drawn again, so it draws from the pane as the clicks left it, whichever option was active while they were made. Option 1 is where the difference shows, because its two series separate unused runs from used ones. Options 0 and 2 plot figures of every run, so a click probably leaves their values as they were, which matches the window.

The histogram needs no recount of its own. `ClickHistoryRun` refreshes it on each click, so the loop over `app.detail.counts` reads the counts that the last click left. Calling `RecountHistogram` as well would do the same work twice.

For spans I let one text name a first and a last run. `N` is a span of one, `N-M` includes both ends, and `N-` runs from N to the end of the pane. The number parser is still `ParseInteger`, with the limits 1 and `kPastRunSlots` tested next to it. A sign in front of the first number finds the dash at position 0, which leaves an empty first number, so `-3` is refused. A backward span such as `7-3` is refused as well. Clicking it downwards would give the same end state as `3-7`, but a reversed pair is more likely a typing mistake than a wish.

The open form needs a rule for where it stops. I do not want to read the row count of the pane and assume that every row is a run, so I use the signal that already exists: `ClickHistoryRun` returns true when nothing was clicked. For an open span that result ends the span quietly, provided that at least its first run was clicked. If the first run itself is missing, the user named something that is not there, and the failure is reported. For `N` and `N-M` every named run must exist.

Two examples show the effect. With `graph history RACEID 5 --toggle 2-4`, the present check wants one integer and refuses the text `2-4`. Under the new lines it parses to first 2 and last 4, and runs 2, 3 and 4 are clicked in that order before the entries are printed. With `--toggle 2-4 --toggle 3`, run 3 is clicked twice and is back in its starting state, while runs 2 and 4 stay switched. This is how repeated clicks behave in the pane, so I do not merge duplicates.

The second example is a pane with 8 runs. `--toggle 9` gives "no run 9 in the pane" and status 1 before and after. `--toggle 6-10` clicks runs 6 to 8 and then stops with the same message for run 9, and no chart is printed because the clicks precede all output. `--toggle 6-` clicks 6, 7 and 8 and carries on to the chart. `--toggle 9-` fails like the plain 9. The partly applied clicks in the failing case do no harm, because the `Application` is local to the command.

There is one small side effect for plain numbers. At present the range check and `ParseInteger` read the text separately, and text that passes the first but not the second becomes run 0. With the check built on the same parser as the clicks, such text is refused during parsing instead, and the message for an out-of-range number is worded differently. The decimal run numbers from 1 to 150 that the option is meant for keep their meaning. I keep the fallback to run 0 in the click loop, since it costs nothing and ends in the existing message if the check is ever bypassed.

Keeping `allow_extra_args(false)` is important once the option is shared. `toggles` is a vector, so without that setting `graph histogram --toggle 3 RACEID 5` could take the race id as another run. The limit of one value per option keeps positional arguments safe after it on all three commands.

A test should pin down that the histogram with `--toggle N` on a used run differs from the plain one, and that toggling the same run twice gives the plain output again. For the timeline the same comparison should use `--option 1`. For spans, `2-4` should print exactly what `--toggle 2 --toggle 3 --toggle 4` prints, and an open span should match the closed one that ends at the last run. On the refusing side, `0`, `151`, `7-3`, `-3` and `2-x` should fail at parsing, and a run past the end of the pane should give status 1 with the one-line reason and empty output.

@@ -1,8 +1,13 @@
 // veltrix-cli graph timeline | histogram | history: the charts drawn from the
 // past-performance pane of one runner; graph pace | race: the race's graphs.
-// All as numbers, as the windows draw them.
+// All as numbers, as the windows draw them. The runner's charts can be read
+// after clicks on runs of the pane (--toggle).
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/graph_commands.h"
 #include "app/pane_commands.h"
@@ -35,15 +40,70 @@
     long long option = 0;
     bool rl = false;
     CalculateArgs calc;
-    std::vector<std::string> toggles;  // pane runs clicked, in order
+    std::vector<std::string> toggles;  // pane runs to click, each N, N-M or N-, in order
 };
 
-// The race shown, calculated when asked, and the runner chosen: the pane and
-// its charts as the window shows them.
+// The pane runs one --toggle names, first and last included.
+struct RunSpan {
+    int first = 0;
+    int last = 0;
+    bool open = false;  // "N-": ends with the pane's last run, wherever that is
+};
+
+// A run number, read as the program reads numbers. nullopt when the text is no number or lies
+// outside the pane's run slots.
+std::optional<int> parseRun(std::string_view text) {
+    const std::optional<long long> n = ParseInteger(text);
+    if (!n || *n < 1 || *n > kPastRunSlots) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// "N" is run N alone, "N-M" the runs N to M, "N-" every run from N on. nullopt when a number is
+// not a run slot or M is smaller than N.
+std::optional<RunSpan> parseRunSpan(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<int> first = parseRun(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return RunSpan{*first, *first, false};
+
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty()) return RunSpan{*first, kPastRunSlots, true};
+    const std::optional<int> last = parseRun(rest);
+    if (!last || *last < *first) return std::nullopt;
+    return RunSpan{*first, *last, false};
+}
+
+// The check of a --toggle value: empty when it names runs, otherwise the reason it does not.
+std::string checkRunSpan(const std::string& text) {
+    if (parseRunSpan(text)) return std::string();
+    return "Value " + text + " is not N, N-M or N- with runs from 1 to " + std::to_string(kPastRunSlots);
+}
+
+// Clicks the runs of every --toggle in the order given, as left clicks on the pane do. True on
+// failure (no such run), with one line on standard error.
+bool clickRuns(Context& ctx, Application& app, const GraphArgs& args) {
+    for (const std::string& text : args.toggles) {
+        // Text that does not parse becomes run 0, which no pane has.
+        const RunSpan span = parseRunSpan(text).value_or(RunSpan{});
+        for (int n = span.first; n <= span.last; ++n) {
+            if (!ClickHistoryRun(app, RowNo(n))) continue;
+            // Nothing was clicked: past the last run, which is where an open span ends. Its first
+            // run must exist all the same.
+            if (span.open && n > span.first) break;
+            ctx.err << "no run " << n << " in the pane\n";
+            return true;
+        }
+    }
+    return false;
+}
+
+// The race shown, calculated when asked, the runner chosen and the runs of
+// --toggle clicked: the pane and its charts as the window shows them.
 bool showRunner(Context& ctx, Application& app, const GraphArgs& args) {
-    // The || short-circuits, so a runner is chosen only when the race could be shown. A true
-    // result from either step means failure.
-    return ShowRace(ctx, app, args.raceId, args.calc, true) || ChooseHorse(ctx, app, args.horse);
+    // The || short-circuits, so a runner is chosen only when the race could be shown, and runs are
+    // clicked only when the runner could be chosen. A true result from any step means failure.
+    return ShowRace(ctx, app, args.raceId, args.calc, true) || ChooseHorse(ctx, app, args.horse) ||
+           clickRuns(ctx, app, args);
 }
 
 // A fixed one-decimal format for the timeline's axis and slot values.
@@ -52,8 +112,8 @@
 int runTimeline(Context& ctx, const GraphArgs& args) {
     Application app;
     if (showRunner(ctx, app, args)) return 1;
-    // The option and --rl are applied before the chart is read, so the printed axis and series
-    // reflect them.
+    // The option and --rl are applied after the clicks on the pane and before the chart is read, so
+    // the printed axis and series reflect all of them.
     SetGraphOption(app, static_cast<int>(args.option), args.rl);
     const TimelineChart& chart = app.timeline;
     ctx.out << "axis\t" << value(chart.axisMin) << '\t' << value(chart.axisMax) << '\n';
@@ -71,7 +131,7 @@
     Application app;
     if (showRunner(ctx, app, args)) return 1;
     // Each detail chart gets one line, named by kDetailChartNames at the same index and followed
-    // by its class counts.
+    // by its class counts. Every click refreshes the counts, so these are the ones after the last.
     for (size_t n = 0; n < app.detail.counts.size(); ++n) {
         ctx.out << kDetailChartNames[n];
         for (int count : app.detail.counts[n]) ctx.out << '\t' << count;
@@ -114,15 +174,6 @@
 int runHistoryGraph(Context& ctx, const GraphArgs& args) {
     Application app;
     if (showRunner(ctx, app, args)) return 1;
-    // Clicks are made in the order given. Text that does not parse becomes run 0, and a true
-    // result from ClickHistoryRun stops the command with status 1.
-    for (const std::string& text : args.toggles) {
-        const long long n = ParseInteger(text).value_or(0);
-        if (ClickHistoryRun(app, RowNo(static_cast<int>(n)))) {
-            ctx.err << "no run " << n << " in the pane\n";
-            return 1;
-        }
-    }
     printEntries(ctx, app.historyGraph.entries);
     return 0;
 }
@@ -133,6 +184,14 @@
     // race.
     AddNumberOption(cmd, "HORSE", args.horse, 0, 99, "Horse number of the runner")->required();
     AddCalculateOptions(cmd, args.calc);
+    // allow_extra_args(false) makes each --toggle take a single value, so several values need the
+    // option repeated, and a RACEID that follows one is not taken for a run.
+    cmd.add_option("--toggle", args.toggles,
+                   "Click run N of the pane first; N-M clicks runs N to M, N- every run from N on "
+                   "(repeatable, in order)")
+        ->type_name("N|N-M|N-")
+        ->allow_extra_args(false)
+        ->check(checkRunSpan);
 }
 
 void addGraph(CLI::App& cli, Context& ctx) {
@@ -165,12 +224,6 @@
     auto history = std::make_shared<GraphArgs>();
     auto* hi = graph.add_subcommand("history", "The R-index history graph: one labelled point per used run");
     addRunnerArgs(*hi, *history);
-    // allow_extra_args(false) makes each --toggle take a single value, so several clicks need the
-    // option repeated. CLI::Range limits N to the pane's run slots.
-    hi->add_option("--toggle", history->toggles, "Click run N of the pane first (repeatable, in order)")
-        ->type_name("N")
-        ->allow_extra_args(false)
-        ->check(CLI::Range(1, kPastRunSlots));
     hi->callback([&ctx, history] { ctx.status = runHistoryGraph(ctx, *history); });
 }
 
